VscreenExtractPic32Image can substitute its replacement colour only for pixels of classes 14 to 19, so a caller cannot, for example, make class 0 background transparent. Let the caller choose the class range through the existing replace argument, with plain values such as 0, 1 and -1 working as today.

VscreenExtractPic32Image derives one yes-or-no answer from the low byte of `replace` and then compares each pixel's class with `kReplaceFirstClass` and `kReplaceLastClass`, which are 14 and 19. Bits 8 to 31 of `replace` have no effect. A caller that wants another class to take `colour`, for instance class 0 as a transparent background, has to walk the returned block again with the class codes beside it, although the loop already has both in hand.

A fourth parameter or a separate entry point would alter the public interface, so I use the unused bits of `replace`. When its top byte is 1, bits 8 to 15 give the first class and bits 16 to 23 give the last, both inclusive. The low byte remains the switch. I prefer an explicit marker to treating any non-zero upper bits as a range, for two reasons: class 0 alone can then be expressed, and a caller that passes -1 for true keeps classes 14 to 19, because its top byte is 0xFF. The cost is that a value with top byte 1 and a non-zero low byte now means something different. The tests pass 1 and values from a table, and that table still has to be checked for such a value.

Take `replace` 0x01000001, `colour` 0 and a pixel 0x00000000. At present class 0 lies below 14, so the output is 0, 0, 0, 255. With the range 0 to 0 it becomes 0, 0, 0, 0. With `replace` 1 and `colour` 0x04090807, a class 14 pixel gives the bytes 7, 8, 9, 4 both before and after.

A first class above the last matches no pixel, so the picture comes out as if nothing were replaced, which seems a reasonable reading of an empty range. Tests should pin down class 0 alone, both ends of a range such as 20 to 22 with its neighbours 19 and 23 untouched, a marked value whose low byte is 0, and -1 still selecting 14 to 19. The opening comment names only the fixed classes, so it needs to mention the caller's range too. The public header's description of 14 to 19 still holds for unmarked values, but should gain the new form separately.

@@ -1,6 +1,7 @@
 // Taking a screen out as a picture: red, green, blue (24 bits), the same
-// with alpha and an optional replacement colour for classes 14 to 19, or
-// the class codes alone. The blocks are the caller's, released with free.
+// with alpha and an optional replacement colour for classes 14 to 19 or for
+// a range of classes that the caller names, or the class codes alone. The
+// blocks are the caller's, released with free.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kReplaceFirstClass = 14;
 constexpr std::uint32_t kReplaceLastClass = 19;
+
+// A replace argument whose top byte has this value names the classes itself:
+// the first in bits 8 to 15, the last in bits 16 to 23, both included. Its low
+// byte still has to be non-zero; a first class above the last matches nothing.
+constexpr std::uint32_t kReplaceRangeMark = 1;
 
 // The block of bytes_per_pixel bytes a pixel, or nullptr after raising the
 // allocator's errno with the function's name.
@@ -51,6 +57,10 @@
     unsigned char* out = new_picture(*s, 4, "VscreenExtractPic32Image()");
     if (out == nullptr) return nullptr;
     const bool replacing = (replace & 0xFF) != 0;
+    const auto option = static_cast<std::uint32_t>(replace);
+    const bool own_range = (option >> 24) == kReplaceRangeMark;
+    const std::uint32_t first = own_range ? (option >> 8) & 0xFFu : kReplaceFirstClass;
+    const std::uint32_t last = own_range ? (option >> 16) & 0xFFu : kReplaceLastClass;
     const Channels c = channels_of(*s);
     const std::size_t n = static_cast<std::size_t>(s->width) * s->height;
     unsigned char rgbc[4];
@@ -58,7 +68,7 @@
         const std::uint32_t p = s->pixels[i];
         const std::uint32_t cls = p >> 24;
         unsigned char* o = out + 4 * i;
-        if (replacing && cls >= kReplaceFirstClass && cls <= kReplaceLastClass) {
+        if (replacing && cls >= first && cls <= last) {
             for (int b = 0; b < 4; ++b) o[b] = static_cast<unsigned char>(colour >> (8 * b));
             continue;
         }
